The database request tests only follow requests whose work succeeds. When the work throws, the failure outcome should reach the game at the same fixed frame, with a quick worker or a busy one, yet no test checks it. Two more promises of the request class are untested here: an answer given without touching the database should arrive on its frame even while the worker is busy, and no handler should run once the requests object is gone. Please cover these cases, because a slip in any of them would make play depend on machine load or call into dead objects.

The parameterised test submits a piece of work that waits on `released` and returns 42, together with a failure function that returns -1. After the stepping loop it expects `answer` to be 42 and `answeredAtFrame` to be `1 + pace.delayFrames`. The work has no way to throw, so the lambda returning -1 is supplied but never used. The four paces vary only the speed of the worker and the delay.

That matters because `Submit` takes a different route on failure: the worker calls the failure function, and that function's result is what fills the promise the main thread waits on. If this route lost the outcome or delivered it at some other frame, all four present paces would still pass. The rule about a fixed frame is meant for failures too, since a failed request also changes what the game does next.

The smallest way to cover this is a `fails` field in `WorkerPace`, because the existing test already has the releasing mechanism, the frame counter and the frame check. A separate failure test would have to repeat all of that. I give the field a default of false, so the four existing rows keep their meaning. The work still waits for `released` before it throws, so the slow failing pace fails only after its due frame has begun, which is the hard case. I throw `DatabaseError`, the type the storage code uses for a failed operation.

Take the new pace `SlowFailure`, with a delay of 2. Under the present lines such a row cannot be written, and the nearest one, `SlowTwoFrames`, yields 42 at frame 3. With the new lines the work throws, the failure function yields -1, and the test expects -1, again at frame 3. For the old rows the expected value remains 42. The check on `answeredAtFrame` stays as it is and now applies to failures as well.

`Answer` deserves its own test, because it promises an outcome without using the database. I submit a request with a delay of 4 whose work waits on a promise, then call `Answer` with a delay of 2 and the value 7. The test steps through frames 1 to 4 and expects 7 at frame 3 while the worker is still held. The held request is not due until frame 5, so its own wait cannot block any of those four frames. If someone routed `Answer` through the worker, the test would either miss the answer or hang at frame 3, and both would expose the mistake.

The order of the locals in that test is deliberate. `requests` is declared before `release`, so if something throws midway, the promise is destroyed first. The worker's wait then ends with a broken promise, and the destructor of `requests` can join its thread. On the normal path, `release.set_value()` runs after the checks and does the same job. I use `EXPECT_EQ` there, so a failed check does not skip the release.

The last case is the end of the object. `DatabaseRequests` states that no handler runs once it is gone, and the handlers capture references, so a late call would touch dead state. The test creates the object in an inner block and leaves one submitted request and one direct answer pending, with delays of 0 and 1. It then steps the world for 4 frames after the block and expects a count of 0. Both ways of posting are covered, because each could lose its lifetime guard separately. The world outlives the object, so the queue really does run while those actions are pending.

These two tests are plain `TEST` cases with their own `SdkWorld`. The paces have no bearing on them, and running them once per pace would only repeat the same scenario. I do not check the text passed to the failure function, since its exact form depends on the worker's handling of exceptions. The value -1 is enough to show that the failure route was taken.

@@ -17,6 +17,7 @@
     const char* name;
     bool slow;  // the worker is held until the answer's frame has begun
     int delayFrames;
+    bool fails = false;  // the work throws instead of returning an outcome
 };
 
 class DatabaseRequestsTest : public testing::TestWithParam<WorkerPace> {
@@ -45,8 +46,9 @@
     int frame = 0;
     requests.Submit<int>(
         pace.delayFrames,
-        [released](Database&) {
+        [released, fails = pace.fails](Database&) {
             released.wait();
+            if (fails) throw DatabaseError("the work fails");
             return 42;
         },
         [](const std::string&) { return -1; },
@@ -56,14 +58,57 @@
         });
     if (!pace.slow) requests.WaitIdle();
     for (frame = 1; frame <= pace.delayFrames + 3; ++frame) env.Steps(1);
-    EXPECT_EQ(answer, 42);
+    EXPECT_EQ(answer, pace.fails ? -1 : 42);
     EXPECT_EQ(answeredAtFrame, 1 + pace.delayFrames);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paces, DatabaseRequestsTest,
                          testing::Values(WorkerPace{"FastNoDelay", false, 0}, WorkerPace{"SlowNoDelay", true, 0},
-                                         WorkerPace{"FastTwoFrames", false, 2}, WorkerPace{"SlowTwoFrames", true, 2}),
+                                         WorkerPace{"FastTwoFrames", false, 2}, WorkerPace{"SlowTwoFrames", true, 2},
+                                         WorkerPace{"FastFailure", false, 2, true},
+                                         WorkerPace{"SlowFailure", true, 2, true}),
                          [](const testing::TestParamInfo<WorkerPace>& info) { return info.param.name; });
+
+// Answer does not touch the database: a request the worker is still busy with must not delay it.
+TEST(DatabaseRequestsAnswerTest, AnAnswerWithoutTheDatabaseArrivesWhileTheWorkerIsBusy) {
+    test::SdkWorld env;
+    DatabaseRequests requests{World::Current().mainThreadQueue(), env.folder.path() / "requests.sqlite3",
+                              [](Database&) {}};
+    std::promise<void> release;  // after `requests`: should the test throw, the worker is let go first
+    std::optional<int> answer;
+    int answeredAtFrame = -1;
+    int frame = 0;
+    requests.Submit<int>(
+        4,
+        [released = release.get_future().share()](Database&) {
+            released.wait();
+            return 42;
+        },
+        [](const std::string&) { return -1; }, [](const int&) {});
+    requests.Answer<int>(2, 7, [&](const int& value) {
+        answer = value;
+        answeredAtFrame = frame;
+    });
+    for (frame = 1; frame <= 4; ++frame) env.Steps(1);
+    EXPECT_EQ(answer, 7);
+    EXPECT_EQ(answeredAtFrame, 3);
+    release.set_value();
+}
+
+TEST(DatabaseRequestsLifetimeTest, NoHandlerRunsOnceTheRequestsAreGone) {
+    test::SdkWorld env;
+    int delivered = 0;
+    {
+        DatabaseRequests requests{World::Current().mainThreadQueue(), env.folder.path() / "requests.sqlite3",
+                                  [](Database&) {}};
+        requests.Submit<int>(
+            0, [](Database&) { return 42; }, [](const std::string&) { return -1; },
+            [&delivered](const int&) { ++delivered; });
+        requests.Answer<int>(1, 7, [&delivered](const int&) { ++delivered; });
+    }
+    env.Steps(4);
+    EXPECT_EQ(delivered, 0);
+}
 
 }  // namespace
 }  // namespace engine::sdk
